The loads of single images are checked far less than the opening of documents. They are compared with the reference pixels for three PNG fixtures only, and one reader that fails part way is the single refused case. The other formats, the transparent fixtures, and the empty, mislabelled, missing or unknown files are tried only as documents. The check that opaque colours arrive unblended also looks at red alone. We want single images held to the same references and refusals as documents, including their size, and the colour check to cover green and blue.

PlugLoadImage is the second way a picture leaves the plug-in host: it returns a colour image and an alpha image instead of a document. At present it is exercised in two places. One test loads alpha.png, pal8.png and bw1.png and compares every pixel with ReferenceOf. The other gives it a stub file whose reader stops part way, and expects 0 with both outputs null.

The other fixture tests go through OpenDocument alone. The format test compares the pixels of layer 0 with the reference and never asks for the same file as a single image. The refusal test confirms that no document opens, but says nothing about whether PlugLoadImage refuses the same file. The two calls fill different targets, so a fault in the single-image path could probably pass unnoticed there.

There is also a weakness in the transparency test. Its comment says that the colour is the file's and not blended with anything, yet the loop compares only got.rgb[3 * i], which is the red byte. Take pixel 5, opaque, with the reference colour 10, 200, 30, and suppose the document holds 10, 40, 30. The present loop compares index 15, finds 10 on both sides and passes. A loop over every byte whose pixel is opaque also compares indices 16 and 17, and fails at 16 because 40 is not 200.

To bring the single images into these tests I need their pixels in the form the references already have. LayerPixels is that form: width, height, rgb and alpha. So I write a small helper, SinglePixels, that calls PlugLoadImage, copies both images into a LayerPixels and frees them. Copying the existing nested pixel loop into each test would also work, but it would repeat some twenty lines each time, and the copies would drift apart.

The helper has to report a refusal too. I considered a bool result with an output parameter, but returning the record is simpler: PixelsOf already has that shape, and an image record is at least 1 pixel wide, so a width of 0 can only mean that nothing was loaded. A refused file then reads as an expectation that the width is 0, and a loaded one as an assertion that it is 64 by 48.

The contract on the outputs belongs inside the helper, where every use checks it. Both pointers start as the non-null value 1, as the test of the failing reader does today, so an output that is left untouched is noticed. The helper expects the result to be 0 or 1, and each pointer to be non-null exactly when the result is 1. The depth checks of 32 and 8 bits move there as well, so each successful load verifies them. The alpha image must also have the size of the colour image, which no single-image check asks for today.

For a concrete refusal, take empty.tif. Under the present lines OpenDocument must not give a usable document, and the test moves on. Under the new lines the same file also goes to PlugLoadImage, which must return 0 and overwrite both pointers with null, so SinglePixels returns a record of width 0. If the call returned 0 but left the colour pointer at 1, the expectation on that pointer would fail inside the helper, and the trace of the fixture's name would show which file was involved.

The file that does not exist, the one without an extension and the one with an unknown extension sit outside the fixture loop, so they get a short loop of their own. It runs after the existing expectations because those are what write no-extension and rgb.unknown into the test's folder. If it came first, all three names would be missing files and the question of the extension would never be put.

In the format test the single image uses the same tolerance as the document. Some fixtures allow a small difference from the reference decoder, and demanding exact equality from one path only would make no sense when the same reader serves both. The alpha must match exactly, as it does for the document. I place the load before the check that the host showed no message, so that this check also covers the single-image call.

For the transparent fixtures I compare the single image's alpha everywhere but its colour only where the reference alpha is 255. That is the rule the document is already held to. What a decoder leaves under transparent pixels may differ from the reference for some formats, and this test makes no claim about it. The exact comparison of every pixel stays with alpha.png, pal8.png and bw1.png in the full-depth test.

That test and the one with the failing reader can now use the helper without losing a check. The largest difference must still be 0 for colour and for alpha, now through two MaxDiff calls instead of one combined maximum. MaxDiff expects arrays of one size, so each test asserts the width and height first; a wrongly sized image then stops the test with a clear message instead of a meaningless comparison. The conversion of the read values to bytes fits the pixel layout, which holds one byte per channel.

The program itself does not change, and these expectations follow from what PlugLoadImage promises: 1 with the file's first image and its alpha, or 0 with both outputs null when the file cannot be read whole. What still has to be checked is that green and blue match exactly at opaque pixels for each transparent fixture. I expect that they do, since red already matches without tolerance and the three channels probably take the same route through a reader.

@@ -14,6 +14,36 @@
 #include "tests/io/host_fixture.h"
 
 namespace {
+
+// The pixels of a file's first image as PlugLoadImage gives it; width 0 when
+// the call refuses the file, which must then set both outputs to null.
+LayerPixels SinglePixels(const std::string& path) {
+  LayerPixels got;
+  c_Vms* colour = reinterpret_cast<c_Vms*>(1);
+  c_Vms* alpha = reinterpret_cast<c_Vms*>(1);
+  const int result = PlugLoadImage(path.c_str(), &colour, &alpha);
+  EXPECT_TRUE(result == 0 || result == 1) << result;
+  EXPECT_EQ(colour != nullptr, result == 1);
+  EXPECT_EQ(alpha != nullptr, result == 1);
+  if (result != 1 || !colour || !alpha) return got;
+  EXPECT_EQ(colour->bits, 32);
+  EXPECT_EQ(alpha->bits, 8);
+  EXPECT_EQ(alpha->width, colour->width);
+  EXPECT_EQ(alpha->height, colour->height);
+  got.width = colour->width;
+  got.height = colour->height;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      int r = 0, g = 0, b = 0, a = 0;
+      g_Vms.VmsGetPixelRGB(colour, x, y, &r, &g, &b);
+      g_Vms.VmsGetPixel(alpha, x, y, &a);
+      for (int value : {r, g, b}) got.rgb.push_back(static_cast<uint8_t>(value));
+      got.alpha.push_back(static_cast<uint8_t>(a));
+    }
+  g_Vms.VmsFree(&colour);
+  g_Vms.VmsFree(&alpha);
+  return got;
+}
 
 class PlugLoad : public ::testing::Test {
  protected:
@@ -53,6 +83,11 @@
     ASSERT_EQ(want.rgb.size(), got.rgb.size());
     EXPECT_LE(MaxDiff(got.rgb, want.rgb), c.tolerance);
     EXPECT_EQ(MaxDiff(got.alpha, want.alpha), 0);
+    const LayerPixels single = SinglePixels(host.File(c.fixture));
+    ASSERT_EQ(single.width, 64);
+    ASSERT_EQ(single.height, 48);
+    EXPECT_LE(MaxDiff(single.rgb, want.rgb), c.tolerance);
+    EXPECT_EQ(MaxDiff(single.alpha, want.alpha), 0);
     EXPECT_TRUE(host.TakeMessages().empty());
   }
   g_EnvData.newImageResolution = 0;
@@ -68,9 +103,16 @@
     ASSERT_TRUE(doc && doc->ok());
     const LayerPixels got = PixelsOf(doc->get(), 0), want = ReferenceOf(fixture, 64, 48);
     EXPECT_EQ(MaxDiff(got.alpha, want.alpha), 0);
+    const LayerPixels single = SinglePixels(host.File(fixture));
+    ASSERT_EQ(single.width, 64);
+    ASSERT_EQ(single.height, 48);
+    EXPECT_EQ(MaxDiff(single.alpha, want.alpha), 0);
     // The colour is the file's, not blended with anything.
-    for (size_t i = 0; i < want.alpha.size(); ++i)
-      if (want.alpha[i] == 255) { EXPECT_LE(std::abs(got.rgb[3 * i] - want.rgb[3 * i]), 0) << i; }
+    for (size_t i = 0; i < want.rgb.size(); ++i)
+      if (want.alpha[i / 3] == 255) {
+        EXPECT_EQ(got.rgb[i], want.rgb[i]) << i;
+        EXPECT_EQ(single.rgb[i], want.rgb[i]) << i;
+      }
   }
 }
 
@@ -84,10 +126,15 @@
     SCOPED_TRACE(fixture);
     auto doc = OpenDocument(Fixture(fixture));
     EXPECT_TRUE(!doc || !doc->ok());
+    EXPECT_EQ(SinglePixels(host.File(fixture)).width, 0);
   }
   EXPECT_EQ(OpenDocument(host.File("missing.png")), nullptr);
   EXPECT_EQ(OpenDocument(Fixture("rgb.png", "no-extension")), nullptr);
   EXPECT_EQ(OpenDocument(Fixture("rgb.png", "rgb.unknown")), nullptr);
+  for (const char* name : {"missing.png", "no-extension", "rgb.unknown"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SinglePixels(host.File(name)).width, 0);
+  }
 }
 
 // A reader's report is checked before anything is made of it.
@@ -211,38 +258,17 @@
   auto doc = OpenDocument(path);
   ASSERT_TRUE(doc);
   EXPECT_FALSE(doc->ok());
-  c_Vms* colour = reinterpret_cast<c_Vms*>(1);
-  c_Vms* alpha = reinterpret_cast<c_Vms*>(1);
-  EXPECT_EQ(PlugLoadImage(path.c_str(), &colour, &alpha), 0);
-  EXPECT_EQ(colour, nullptr);
-  EXPECT_EQ(alpha, nullptr);
+  EXPECT_EQ(SinglePixels(path).width, 0);
 }
 
 TEST_F(PlugLoad, OneImageComesWithItsAlphaAtFullDepth) {
   for (const char* fixture : {"alpha.png", "pal8.png", "bw1.png"}) {
     SCOPED_TRACE(fixture);
-    const std::string path = Fixture(fixture);
-    c_Vms* colour = nullptr;
-    c_Vms* alpha = nullptr;
-    ASSERT_EQ(PlugLoadImage(path.c_str(), &colour, &alpha), 1);
-    ASSERT_NE(colour, nullptr);
-    ASSERT_NE(alpha, nullptr);
-    EXPECT_EQ(colour->bits, 32);
-    EXPECT_EQ(alpha->bits, 8);
-    const LayerPixels want = ReferenceOf(fixture, 64, 48);
-    int worst = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        int r = 0, g = 0, b = 0, a = 0;
-        g_Vms.VmsGetPixelRGB(colour, x, y, &r, &g, &b);
-        g_Vms.VmsGetPixel(alpha, x, y, &a);
-        const size_t i = static_cast<size_t>(y) * 64 + x;
-        worst = std::max({worst, std::abs(r - want.rgb[3 * i]), std::abs(g - want.rgb[3 * i + 1]),
-                          std::abs(b - want.rgb[3 * i + 2]), std::abs(a - want.alpha[i])});
-      }
-    EXPECT_EQ(worst, 0);
-    g_Vms.VmsFree(&colour);
-    g_Vms.VmsFree(&alpha);
+    const LayerPixels got = SinglePixels(Fixture(fixture)), want = ReferenceOf(fixture, 64, 48);
+    ASSERT_EQ(got.width, 64);
+    ASSERT_EQ(got.height, 48);
+    EXPECT_EQ(MaxDiff(got.rgb, want.rgb), 0);
+    EXPECT_EQ(MaxDiff(got.alpha, want.alpha), 0);
   }
 }
 
